Push buttons inside a menubar's panes have no keyboard shortcuts, so frequent choices always mean opening the menu. Let a table row name its key after a tab in the label, such as "Save\tCtrl+S" or "Redraw\tF5". The pane should show the name with the key beside it, and pressing the key should reach the same callback with the same row number. The button's widget is then named without the key. Labels whose tail is no usable key, repeat an earlier row's key, or sit on the bar or open a pane must stay as they are.

`xmake_xbutton` creates every childless row with `XtVaCreateWidget(entry.label, kind, parent, NULL)` and passes no resources at all. The label from the table becomes the widget name, and Motif takes the shown text from that name. Nothing sets an accelerator, so the only route to `xmenubar_cb` is to activate the button in its posted pane. For a row chosen many times a session that is slow.

Motif already has what is needed. A push button in a pulldown pane takes `XmNaccelerator`, a string in translation syntax, and `XmNacceleratorText`, the text drawn at the right of the label. When the key is pressed, Motif invokes the button's activate callback. That callback is already registered with the row's record, so the row number and the bullet number arrive exactly as they do for a click. The missing part is a way for the table to name the key.

The table row type is declared in the public header and has only an index, a state, a label and two widget columns. A new column would change that type for every program that writes a menu table. A state bit cannot say which key is meant. The label is therefore the natural carrier, and a tab between name and key is a widely understood convention for menu labels. It also keeps the key next to the text it belongs to.

I considered extending `set_menu_data`, since it already takes a widget and a key string. However, its callers would need the finished widget and a separate call for each row, and the shortcut would live away from the row it describes. `add_menubar` builds everything else from the table, so the shortcut belongs there too.

The main compatibility question is a label that already holds a tab for some other reason. My rule is that a label is either bound or left untouched. It is split at its last tab only when the tail is a usable key and the name before it is not empty. In every other case the full label goes to the same creation call as now. A label without a tab always takes that path.

Take row 2 in a pane with the label "Save\tCtrl+S". Today it becomes a widget named with the whole string, tab included, and no key is bound. With the change the widget is named "Save", `XmNaccelerator` is "Ctrl<Key>s" and `XmNacceleratorText` is "Ctrl+S". Pressing Ctrl and S should then reach `xmenubar_cb` with the record whose index is 2. For the label "Copy\tprinter", the tail "printer" is no keysym name, so the widget is created from the full label just as it is today.

The key text is zero or more of Ctrl, Shift and Alt, each followed by a plus sign, and then one key. I check the key with `XStringToKeysym`, so X itself decides what is a key name and I need no table of my own. A single capital is turned into the small letter first, because "Ctrl+S" means the S key and not a shifted one. Someone who wants Shift writes it out, and "Ctrl+Shift+S" becomes "Ctrl Shift<Key>s". Alt is written as Mod1, the modifier it has in the usual X keyboard map.

A key without Ctrl or Alt needs care, because the same windows can hold text boxes. If "Find\tF" were bound to the bare letter, typing an f could open a search instead of entering the character. Shift with a letter has the same problem. So only the function keys, `XK_F1` to `XK_F35`, may stand without Ctrl or Alt. "Redraw\tF5" is bound as "<Key>F5", while "Find\tF" keeps its whole label and binds nothing.

Two rows may claim the same key by mistake, and then one shown shortcut would be false. I let the earlier row keep the key and leave the later label whole. The comparison uses the resulting accelerator rather than the typed text, so "Shift+Ctrl+S" in a later row counts as a repeat of "Ctrl+Shift+S". Refusing the whole table would be stricter, but it would turn away tables that are accepted today for the sake of one label.

The search for a repeated key must only count rows that could really have taken it. Rows whose parent is 0 sit on the bar, and rows with a pane are cascades, so both are skipped. A pane is recognised by a non-null `menu` field, because `xmake_xmenu` stores the pane there and `xmake_xbutton` sets the field to `nullptr`. The rows above have been built by the time a row is made, so their fields are current even if the table served another window before.

Bar entries and cascades keep their labels unsplit. Motif supports accelerators only for buttons inside a pane, so splitting such a label would hide the key text or promise something that does not work. In `xmake_xbutton` the test is whether `parent` is the menubar, the same comparison that already selects the widget class. `xmake_xmenu` needs no new code, only a comment that says why its label is used whole.

In `xmenubar_cb`, the check of `bBusy` stands in front of the user's callback, so a key pressed while a band is being drawn is held and explained in the status line just like a click. I want the comment there to say this, because it matters more once selections can arrive without a menu being opened. A bar hidden through `set_menubar_data` is a different matter. Whether Motif still delivers accelerators for an unmanaged bar has to be checked on a display, and I do not promise either result.

Ownership is simple. The label widget copies both the accelerator string and the compound string, so the local `std::string` objects can go out of scope and the `XmString` is freed right after creation. `xmake_xmenu` already treats its label string in this way. The only difference a program could notice for a bound row, apart from the shortcut itself, is the shorter widget name, which would matter to a resource file that addresses the button by name.

A test should build a small table and read the widgets back. For "Save\tCtrl+S" it should find the name "Save" and the accelerator "Ctrl<Key>s", and for "Redraw\tF5" the accelerator "<Key>F5". It should also pin the untouched cases, namely a tail that is no key, a bare letter, a label that begins with the tab, a repeated key, and a tabbed label on the bar. Calling the activate callbacks of a bound button should deliver the row's number, which shows that the record still belongs to the right row.

@@ -2,7 +2,10 @@
 // pulldown panes nested to any depth, push buttons, separators, the help
 // entry at the right end and tear-off panes; every selection reaches one
 // callback with the row's number.  Shown or hidden by key, the work form's
-// top edge following it.  The records are made and released with the window.
+// top edge following it.  A push button in a pane may name a key after a tab
+// in its label ("Save\tCtrl+S"); the key selects the row as a click does.
+// The records are made and released with the window.
+#include <X11/keysym.h>
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
@@ -11,6 +14,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdint>
+#include <string>
 
 #include "xinternal.h"
 
@@ -44,6 +48,77 @@
   tXPBUTTON *record = xnew_xbutton(bullet);
   if (record != nullptr) record->index = row;
   return record;
+}
+
+// A label parted at its last tab: "Save\tCtrl+S" is the name "Save" and the key text "Ctrl+S",
+// bound as the Motif accelerator "Ctrl<Key>s". Without a usable key the name is the whole label,
+// tab included, and the other two are empty.
+struct KeyedLabel {
+  std::string name;
+  std::string keys;
+  std::string accelerator;
+};
+
+// The Motif accelerator of a key text: any of Ctrl, Shift and Alt, each followed by '+', then one
+// key, which is a letter, a digit or an X keysym name such as F5 or Delete. Empty when the text is
+// no usable key.
+std::string key_accelerator(const std::string &keys) {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  size_t start = 0;
+  for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start)) {
+    const std::string part = keys.substr(start, plus - start);
+    if (part == "Ctrl")
+      ctrl = true;
+    else if (part == "Shift")
+      shift = true;
+    else if (part == "Alt")
+      alt = true;
+    else
+      return "";
+    start = plus + 1;
+  }
+  std::string key = keys.substr(start);
+  // "Ctrl+S" means the S key without Shift, whose keysym is the small letter.
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  KeySym symbol = key.empty() ? NoSymbol : XStringToKeysym(key.c_str());
+  if (symbol == NoSymbol) return "";
+  // Without Ctrl or Alt the key would be taken from the text boxes of the window; only the
+  // function keys may stand alone or with Shift.
+  bool function_key = symbol >= XK_F1 && symbol <= XK_F35;
+  if (!ctrl && !alt && !function_key) return "";
+  // One fixed order of modifiers, so that equal keys give equal texts. Alt is Mod1 in the usual X
+  // keyboard map.
+  std::string modifiers;
+  if (ctrl) modifiers += " Ctrl";
+  if (shift) modifiers += " Shift";
+  if (alt) modifiers += " Mod1";
+  if (!modifiers.empty()) modifiers.erase(0, 1);
+  return modifiers + "<Key>" + key;
+}
+
+KeyedLabel split_label(const char *label) {
+  const std::string text = label;
+  const size_t tab = text.rfind('\t');
+  if (tab != std::string::npos && tab > 0) {
+    const std::string keys = text.substr(tab + 1);
+    const std::string accelerator = key_accelerator(keys);
+    if (!accelerator.empty()) return {text.substr(0, tab), keys, accelerator};
+  }
+  return {text, "", ""};
+}
+
+// Whether a row above this one has the accelerator already. Only push buttons in a pane bind
+// keys: rows on the bar have parent 0, and rows with a pane of their own have their menu set.
+bool accelerator_taken(const tXBUTTON *table, int row, const std::string &accelerator) {
+  for (int above = 1; above < row; ++above) {
+    const tXBUTTON &entry = table[above];
+    if ((entry.state & kParentMask) == 0 || entry.menu != nullptr) continue;
+    if (split_label(entry.label).accelerator == accelerator) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +141,9 @@
 // advanced bulletid on a rerun. The table is kept by pointer and its button and menu fields are
 // written, so it must be writable, and using it for a second window overwrites the first one's
 // widgets.
+// A childless row inside a pane may end its label with a tab and a key, "Save\tCtrl+S" or
+// "Redraw\tF5". A tail that is no usable key, or a key an earlier row has, is no fault of the
+// table: that label is shown whole and binds nothing.
 int add_menubar(ADDR handle, tXCB4 callback, tXBUTTON *table) {
   static const char FUNCTION[] = "add_menubar";
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
@@ -161,7 +239,8 @@
 }
 
 // Makes a pane and the cascade that opens it, and returns the pane. The pane is also stored in the
-// row's menu field, where the build pass looks it up for the children.
+// row's menu field, where the build pass looks it up for the children. The label is used whole,
+// since Motif supports accelerators only for the buttons inside a pane, not for cascades.
 Widget xmake_xmenu(tXPBULLET *bullet, Widget parent, int row) {
   static const char FUNCTION[] = "xmake_xmenu";
   const char *fault = nullptr;
@@ -228,7 +307,21 @@
   // cascade without a pane; inside a pane it is a push button.
   WidgetClass kind =
       parent == menubar->menubar ? xmCascadeButtonWidgetClass : xmPushButtonWidgetClass;
-  Widget button = XtVaCreateWidget(entry.label, kind, parent, NULL);
+  const KeyedLabel label = split_label(entry.label);
+  const bool bound = parent != menubar->menubar && !label.accelerator.empty() &&
+                     !accelerator_taken(menubar->menulist, row, label.accelerator);
+  Widget button = nullptr;
+  if (bound) {
+    // The widget is named without the key, and Motif draws the key text beside the name. It
+    // copies both resources.
+    XmString shown = XmStringCreateLtoR(const_cast<char *>(label.keys.c_str()),
+                                        const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    button = XtVaCreateWidget(label.name.c_str(), kind, parent, XmNaccelerator,
+                              label.accelerator.c_str(), XmNacceleratorText, shown, NULL);
+    XmStringFree(shown);
+  } else {
+    button = XtVaCreateWidget(entry.label, kind, parent, NULL);
+  }
   entry.button = button;
   entry.menu = nullptr;
   record->widget3 = button;
@@ -265,6 +358,7 @@
   }
   tXPBULLET *bullet = record->bull;
   tXWINDOW *window = bullet->pwin;
+  // A row's key arrives here as a click does, so both are held alike.
   // A band being drawn holds every menu; the status line says why and how
   // to go on, or the choice would seem lost.
   if (window->papp->pmon != nullptr && window->papp->pmon->bBusy) {
